The amoeba counter tests leave room for mistakes. The size test explains its expected 35 wrongly: its comment says that 14 amoebas are hidden and that the counter stays, although an 8 by 7 cave holds 56 and the counter has to fall. It also never grows the cave again or changes its height. The drawing and replacing tests compare the counter with fixed numbers but never with the cells. Please correct the explanation and have these tests pin the opening count, the cells beside the counter, the frame's exception and its undoing, and a reopened cave.

The clearest fault is in KeepsCountOfAmoebasWhenTheSizeChanges. It opens a cave of 8 by 7 cells full of amoebas, sets the width to 5 and expects Amoebas() to be 35. The comment says that 14 amoebas are hidden and that the counter "stays at all 35". Neither half is true: 8 times 7 is 56, the three columns cut off hold 21 cells, and 35 is what remains in 5 columns of 7 rows.

The expected value is therefore right and its explanation is wrong. That matters because a reader who trusts the comment learns the opposite of the rule. They would think that the counter ignores a change of size, as it ignores a frame, and might "repair" the model accordingly. CaveModel documents that the counter goes with all changes but the frame, so the comment has to give way and the assertion has to stay.

The same test is also thin. It never states that the counter starts at 56, so nothing in it shows that the number moves at all. It covers one cut of the width and no growth, and growth is the interesting direction, because cells that were cut off come back. A counter that goes down on a cut and never recovers satisfies the present test.

I extend the test with a known sequence. It starts at 56, and at width 5 the counter and NuOfOb('A') are both 35. I then set 9 by 8, which brings back the 21 hidden amoebas and adds a column and a row that the cave never had. Those new cells are empty, so both numbers are 56 and not 72. Finally I set the height to 6, which takes one row of 8 amoebas and the empty row, and both numbers become 48.

I grow the cave between the two cuts instead of cutting twice in a row. Each step then has one cause: the first concerns the width alone, the second the return of hidden cells, and the third the height alone. If one of them fails, the failing line says which kind of change the counter has missed.

The drawing and replacing tests have a related weakness. They compare Amoebas() with literals and never look at the cells. In CountsAmoebasWhenReplacing, five amoebas are replaced every second time and the counter must be 3. If ReplaceO lowered the counter by two but changed three cells, that test would still pass, since only the counter is read. Checking NuOfOb('A') beside Amoebas() closes this, because NuOfOb is documented as the number of cells of the cave that hold a letter.

I considered a small helper that checks both numbers at once. I decide against it because the frame test deliberately needs two different values, and because a failure inside a helper is reported at the helper's line and not at the step that went wrong. The frame test already writes the two expectations one below the other, so I follow that form. It costs a few more lines, but each step stays readable by itself.

CountsAmoebasThatComeAndGo also has its explanation in the wrong place: the comment about the first drawing comes after that drawing has been checked. I put it in front and add the opening value of 1. I also check what Draw returns, which is true when the amoeba arrives at (1,2) and false when it is drawn there again. Column 5 is outside of a cave whose columns run from 0 to 4, so an amoeba drawn at (5,2) must leave both numbers at 2. At the end dog 1 moves onto the last amoeba, and both numbers reach 0.

For ReplaceO I add one boundary. After the existing steps there are five amoebas again, and replacing every sixth one finds no sixth, so both numbers stay at 5. The random replacement gets the same comparison: 25 at the start, then 15 amoebas beside 10 boulders, then 20, and 20 again when amoebas are replaced by amoebas. None of this depends on which cells the generator picks, only on how many, so the seed of 7 has no influence on the expected values.

The frame remains the documented exception, and LeavesTheAmoebaCounterAloneWhenMakingAFrame keeps all its checks. I add that counter and cells both start at 3, so that the later disagreement is visibly the frame's doing. I also undo both frames and expect 3 and 3. The counter belongs to the same private State as the cave, and a Change holds such a State, so undoing should bring both back together. I rely here on each MakeFrame being a single step, which the class comment suggests but which still has to be confirmed by running the test.

The frame raises one more question: what happens to the stale counter when the cave is saved? The cave text has no field for it, only the cells, so a second model that opens the text must count afresh. With the same picture, the steel frame leaves one amoeba while the first model's counter stays at 3. The reopened model must answer 1 both for Amoebas() and for NuOfOb('A'). The frame also removes the dog, which does no harm, since a missing dog only matters for testing the cave.

No program code has to change, and no existing expectation is dropped or weakened. The new expected values follow from the size of each picture, from the documented rule for the counter, or from the cells that each step touches. What still has to be done is to run the whole group once. If one of the new checks fails, I would first look at how the model counts after a change of size, because growth is the path that this group of checks has left open until now.

@@ -137,15 +137,25 @@
 
 TEST(CaveModel, CountsAmoebasThatComeAndGo) {
   CaveModel model = Opened(kFive);
-  model.Draw(1, 2, 'A');
+  // kFive has one amoeba at (3,3), and the counter shows it from the start.
+  EXPECT_EQ(model.Amoebas(), 1);
+  EXPECT_EQ(model.NuOfOb('A'), 1);
+  // Drawing one at (1,2) raises the counter to 2. Drawing it there again, or drawing one outside of
+  // the cave, changes nothing.
+  EXPECT_TRUE(model.Draw(1, 2, 'A'));
   EXPECT_EQ(model.Amoebas(), 2);
-  // kFive has one amoeba at (3,3). Drawing one at (1,2) raises the counter to 2, and drawing it
-  // there again changes nothing.
-  model.Draw(1, 2, 'A');
+  EXPECT_FALSE(model.Draw(1, 2, 'A'));
+  EXPECT_FALSE(model.Draw(5, 2, 'A'));
   EXPECT_EQ(model.Amoebas(), 2);
+  EXPECT_EQ(model.NuOfOb('A'), 2);
   // Dog 2 is drawn over the amoeba at (3,3), which brings the counter back to 1.
-  model.Draw(3, 3, '2');
+  EXPECT_TRUE(model.Draw(3, 3, '2'));
   EXPECT_EQ(model.Amoebas(), 1);
+  EXPECT_EQ(model.NuOfOb('A'), 1);
+  // Dog 1 moves onto the last amoeba, at (1,2), which leaves none.
+  EXPECT_TRUE(model.Draw(1, 2, '1'));
+  EXPECT_EQ(model.Amoebas(), 0);
+  EXPECT_EQ(model.NuOfOb('A'), 0);
 }
 
 // Replacing
@@ -166,14 +176,22 @@
 
 TEST(CaveModel, CountsAmoebasWhenReplacing) {
   CaveModel model = Opened({"AAAAA", ".....", ".....", ".....", "1...."});
+  EXPECT_EQ(model.Amoebas(), 5);
   // Of the five amoebas the second and fourth become boulders, which leaves 3. Then all boulders
   // turn back into amoebas, which makes 5. Replacing A with A keeps 5.
   model.ReplaceO('A', 'R', 2);
   EXPECT_EQ(model.Amoebas(), 3);
+  EXPECT_EQ(model.NuOfOb('A'), 3);
   model.ReplaceO('R', 'A', 1);
   EXPECT_EQ(model.Amoebas(), 5);
+  EXPECT_EQ(model.NuOfOb('A'), 5);
   model.ReplaceO('A', 'A', 1);
   EXPECT_EQ(model.Amoebas(), 5);
+  EXPECT_EQ(model.NuOfOb('A'), 5);
+  // There is no sixth amoeba, so replacing every sixth one changes nothing.
+  model.ReplaceO('A', 'R', 6);
+  EXPECT_EQ(model.Amoebas(), 5);
+  EXPECT_EQ(model.NuOfOb('A'), 5);
 }
 
 TEST(CaveModel, ReplacesByChanceAsManyAsAreWanted) {
@@ -196,14 +214,19 @@
 TEST(CaveModel, CountsAmoebasWhenReplacingByChance) {
   CaveModel model = Opened(Full(5, 5, 'A'));
   Chance rnd(7);
+  EXPECT_EQ(model.Amoebas(), 25);
   model.ReplaceRandom('A', 'R', 10, rnd);
   // 25 amoebas less 10 gives 15. Turning half of the 10 boulders back, since 0 asks for half,
   // gives 20. Replacing A with A keeps 20.
   EXPECT_EQ(model.Amoebas(), 15);
+  EXPECT_EQ(model.NuOfOb('A'), 15);
+  EXPECT_EQ(model.NuOfOb('R'), 10);
   model.ReplaceRandom('R', 'A', 0, rnd);
   EXPECT_EQ(model.Amoebas(), 20);
+  EXPECT_EQ(model.NuOfOb('A'), 20);
   model.ReplaceRandom('A', 'A', 5, rnd);
   EXPECT_EQ(model.Amoebas(), 20);
+  EXPECT_EQ(model.NuOfOb('A'), 20);
 }
 
 TEST(CaveModel, ReplacesByChanceNothingWhereNothingIs) {
@@ -235,6 +258,9 @@
 
 TEST(CaveModel, LeavesTheAmoebaCounterAloneWhenMakingAFrame) {
   CaveModel model = Opened({"AA...", ".....", "..A..", ".....", "1...."});
+  // Before any frame the counter agrees with the cells.
+  EXPECT_EQ(model.NuOfOb('A'), 3);
+  EXPECT_EQ(model.Amoebas(), 3);
   // The frame overwrites the amoebas at (0,0) and (1,0), which leaves 1 letter 'A', yet the
   // counter stays at 3.
   model.MakeFrame('W');
@@ -244,6 +270,11 @@
   // counter still stays at 3.
   model.MakeFrame('A');
   EXPECT_EQ(model.NuOfOb('A'), 17);
+  EXPECT_EQ(model.Amoebas(), 3);
+  // Without both frames the counter and the cells agree again.
+  model.Undo();
+  model.Undo();
+  EXPECT_EQ(model.NuOfOb('A'), 3);
   EXPECT_EQ(model.Amoebas(), 3);
 }
 
@@ -280,11 +311,25 @@
 
 TEST(CaveModel, KeepsCountOfAmoebasWhenTheSizeChanges) {
   CaveModel model = Opened(Full(8, 7, 'A'));
+  EXPECT_EQ(model.Amoebas(), 56);
   Formality formality = FormalityOf(model.Cave());
   formality.Numbers[0] = 5;
-  // Cutting the width from 8 to 5 hides 14 amoebas, yet the counter stays at all 35.
+  // Cutting the width from 8 to 5 hides 21 of the 56 amoebas, and the counter goes down to the 35
+  // that are left.
   model.SetProperties(formality);
   EXPECT_EQ(model.Amoebas(), 35);
+  EXPECT_EQ(model.NuOfOb('A'), 35);
+  formality.Numbers[0] = 9;
+  formality.Numbers[1] = 8;
+  // Growing to 9 by 8 brings the hidden ones back. The new column and the new row are empty.
+  model.SetProperties(formality);
+  EXPECT_EQ(model.Amoebas(), 56);
+  EXPECT_EQ(model.NuOfOb('A'), 56);
+  formality.Numbers[1] = 6;
+  // Height 6 hides the empty row and one row of 8 amoebas.
+  model.SetProperties(formality);
+  EXPECT_EQ(model.Amoebas(), 48);
+  EXPECT_EQ(model.NuOfOb('A'), 48);
 }
 
 // Counting
@@ -340,6 +385,18 @@
   EXPECT_EQ(LabelWithoutRoom(model.Cave()), TextId::Description);
 }
 
+TEST(CaveModel, CountsAmoebasAfreshWhenTheSavedTextIsOpened) {
+  CaveModel model = Opened({"AA...", ".....", "..A..", ".....", "1...."});
+  // The frame leaves one amoeba, at (2,2), while the counter stays at 3. The text holds the cells
+  // but no counter, so a second model that opens it counts 1.
+  model.MakeFrame('W');
+  EXPECT_EQ(model.Amoebas(), 3);
+  CaveModel again;
+  ASSERT_TRUE(again.OpenCave(*model.Text()));
+  EXPECT_EQ(again.NuOfOb('A'), 1);
+  EXPECT_EQ(again.Amoebas(), 1);
+}
+
 TEST(CaveModel, KeepsTheScript) {
   CaveModel model = Opened(kFive);
   // The script must come back unchanged from the saved text.
